The carried-body tests launch each piece of loot once, in its start frame. Loot is pooled, though: the bar takes it back, and it is later switched on and flown again. Nothing here checks that a second flight, carried or left to the simulation, hears the same contacts and triggers in the same frames, nor that the loot meets the bar again. Please cover relaunched loot for solid and trigger flyers, and for frames that hold two physics steps. Also check that a body switched off while carried and then switched on without carrying lands on a floor like any free body.

The frame loop in `Fly` has one launch condition, `flyers[i].startFrame == frame`, and the frame counter passes each value once. Every `Flyer` therefore gets exactly one `Begin()`. The scenes compare carried and free loot over that single flight, and whatever happens to the object afterwards is left out. In the game the loot comes from a pool, so its second flight matters as much as its first.

The second flight carries a risk that the first does not have. The physics header promises that carrying lasts until it is cleared or until the body is switched off, and that a carried body pushes nothing and is pushed by nothing. Switching off in mid-flight is thus a second way out of the carried state, besides the explicit call. If something of that state survived, a later flight could miss a contact, report it in another frame, or pass through something solid.

I want relaunching to be a property of the flyer, next to `startFrame`, because the scene table already describes loot that way. `againFrame` defaults to -1, which no frame counter reaches, so the existing rows keep their meaning without being touched. The alternative is a separate test with its own loop, but that would duplicate the launch and comparison code that `Fly` and the table already provide. A general list of launch frames would also work, yet two flights are enough to show reuse.

At the relaunch the object has to look like something a pool lends out. `TakeFromPool` puts it back at `from`, sets its turn to zero, switches it on, and only then sets its velocity and clears its spin. The turn and the spin matter because the two runs differ at the moment of the hit: the bar can knock a free body, while a carried one takes no knock. Without the reset, the second flights would start from different states, and the comparison would partly measure that leftover.

The helper also checks its own preconditions. It expects the object to be inactive, since a relaunch of loot still in the air would test something else and should fail with a clear message. After switching it on, it expects `carriedByTransform()` to be false, which is the promise about switching off seen from the pool's side. Once `Begin()` has run, the loop expects the flag to equal `carried`, so the second flight of the carried run really is a carried one.

Take the coin that goes from {-3, -1, 0} to {0.5, 4, 0} in 0.6 seconds with `againFrame` 35. With the present loop, a coin on that path is launched in frame 0 and never again, so any contacts after its return to the pool go untested. With the new loop it is launched in frames 0 and 35. A frame lasts 0.02 seconds, so each flight takes about 30 frames: the first is over before frame 35, and the second ends at about frame 65, inside the 70 frames that the test runs.

That spacing is deliberate. I have not confirmed here whether deactivating an object also stops a flight sequence that is still waiting. If it does not, an old flight that outlived the relaunch would fight with the new one over the position, and its end might clear the carrying. Choosing `againFrame` later than the end of the first flight makes the scenes independent of that question. The two-step scene follows the same rule: 0.7 seconds at 1/30 of a second per frame is about 21 frames, and the relaunch comes in frame 30.

The paths in one scene must not cross. If two solid flyers touch, the free run changes their velocities and the carried run does not, and that could shift a later contact by a frame for reasons unrelated to reuse. The coin and the gem therefore fly well apart and are relaunched in different frames, 35 and 40. The spark gets its own scene because it is a trigger, so its meeting with the bar should arrive through the trigger callback instead of the contact callback.

Equality of the two logs is not sufficient alone. If both runs went deaf after the relaunch, the logs would still match, and `EXPECT_FALSE(free.log.empty())` would be satisfied by the first flight. For relaunched flyers I therefore count how often each one hears the bar and expect exactly 2 in both logs. `BarsHeard` accepts the contact and the trigger wording, so the coin, the gem and the spark share one check. It matches the end of the line, because the frame number comes first and differs between the flights.

A second case has no counterpart in the table: a body that was switched off while carried and comes back with nobody carrying it. Movement in empty air cannot reveal a leftover carried state, because a carried body falls exactly like a free one. A floor can. The coin starts at y = 2 above a box of height 1 centred at 0, so the top of the floor is at 0.5. It falls for 5 frames, is switched off for one, and then gets 60 more.

Those 60 frames are 1.2 seconds, in which an unhindered fall covers about 7 units. A body still treated as carried would end far below the floor, while a free one stays with its centre above 0.5. I check only that bound, because the exact resting height belongs to the contact solver. The velocity is set to zero after switching on, so the result does not depend on whether deactivation keeps it.

The same sequence also runs without any carrying, and the two logs must match and must not be empty. This compares the reactivated body with a body that was never carried, instead of with a contact count that I would have to assume. The comment above the scene table should mention lent loot too, since the table now covers it. The physics code stays untouched, because these checks only pin down what its header already promises.

@@ -100,6 +100,7 @@
     float radius;
     bool trigger = false;
     int startFrame = 0;
+    int againFrame = -1;  // lent by the pool and flown again in this frame; -1: flies once
 };
 
 // Frames of a scene of still boxes and flyers; every flyer is carried or none is. Returns what
@@ -108,6 +109,19 @@
     std::vector<std::string> log;
     std::vector<Object*> flyers;
 };
+
+// Loot the pool lends again: back where its flight starts, without the turn and spin of its last
+// knock, switched on and given the flight's velocity.
+void TakeFromPool(Object& o, const Flyer& f) {
+    auto* body = o.GetComponent<Rigidbody2D>();
+    EXPECT_FALSE(o.activeSelf()) << f.name << " is not back in the pool";
+    o.transform().SetPosition(f.from);
+    o.transform().SetRotation(0);
+    o.SetActive(true);
+    EXPECT_FALSE(body->carriedByTransform()) << f.name;
+    body->SetVelocity(f.velocity);
+    body->SetAngularVelocity(0);
+}
 
 void Fly(Sky& sky, bool carried, const std::vector<Flyer>& flyers, int frames, float frameTime = 0.02f,
          void (*build)(engine::Scene&, std::vector<std::string>&) = nullptr) {
@@ -139,8 +153,14 @@
         sky.flyers[i]->GetComponent<Rigidbody2D>()->SetVelocity(flyers[i].velocity);
     for (int frame = 0; frame < frames; ++frame) {
         Ears::frame = frame;
-        for (size_t i = 0; i < flyers.size(); ++i)
+        for (size_t i = 0; i < flyers.size(); ++i) {
             if (flyers[i].startFrame == frame) flights[i]->Begin();
+            if (flyers[i].againFrame == frame) {
+                TakeFromPool(*sky.flyers[i], flyers[i]);
+                flights[i]->Begin();
+                EXPECT_EQ(sky.flyers[i]->GetComponent<Rigidbody2D>()->carriedByTransform(), carried);
+            }
+        }
         h.Frames(1, frameTime);
     }
     Ears::frame = 0;
@@ -153,6 +173,13 @@
         return std::stoi(a) < std::stoi(b) || (std::stoi(a) == std::stoi(b) && a < b);
     });
     return log;
+}
+
+// How often `who` heard the bar, as a contact or as a trigger.
+int BarsHeard(const std::vector<std::string>& log, const std::string& who) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.ends_with(" " + who + " contact Bar") || line.ends_with(" " + who + " trigger Bar");
+    }));
 }
 
 class CarriedBodyTest : public ::testing::Test {
@@ -232,9 +259,9 @@
 }
 
 // Scenes of loot flying through a trigger area to a bar, past each other, triggers through
-// triggers, a flight that starts on the bar, ends on it, and one whose velocity reaches the bar
-// a frame before its written place does: carried or not, every object hears the same things in
-// the same frames.
+// triggers, a flight that starts on the bar, ends on it, one whose velocity reaches the bar a
+// frame before its written place does, and loot the pool lends again once the bar has taken it:
+// carried or not, every object hears the same things in the same frames.
 TEST_F(CarriedBodyTest, HearsWhatAFreeBodyHearsInTheSameFrames) {
     struct Scene {
         const char* what;
@@ -257,6 +284,14 @@
         {"velocity reaching the bar before the written place",
          {{"coin", kFlying, {0.4f, 1, 0}, {0.4f, 3.2f, 0}, 1, {0, 40}, 0, 0.2f},
           {"fast", kFlyingGems, {1, 7, 0}, {1, 4.9f, 0}, 1, {0, -35}, 1, 0.2f}}},
+        {"lent again by the pool",
+         {{"coin", kFlying, {-3, -1, 0}, {0.5f, 4, 0}, 0.6f, {1, 3}, 1, 0.2f, false, 0, 35},
+          {"gem", kFlyingGems, {1, -2, 0}, {1, 4, 0}, 0.5f, {0, 0}, 0, 0.25f, false, 3, 40}}},
+        {"a trigger lent again by the pool",
+         {{"spark", kFlyingGems, {-2, -1, 0}, {-1, 4, 0}, 0.6f, {0, 0}, 0, 0.2f, true, 0, 35}}},
+        {"lent again, two steps in some frames",
+         {{"coin", kFlying, {-3, -1, 0}, {0.5f, 4, 0}, 0.7f, {2, 9}, 1, 0.2f, false, 0, 30}},
+         1.0f / 30},
         {"two steps in some frames",
          {{"coin", kFlying, {-3, -1, 0}, {0.5f, 4, 0}, 0.7f, {2, 9}, 1, 0.2f},
           {"gem", kFlyingGems, {-1, -2, 0}, {-1, 4, 0}, 0.8f, {0, 12}, 1, 0.25f}},
@@ -271,6 +306,12 @@
         }
         EXPECT_FALSE(free.log.empty()) << scene.what;
         EXPECT_EQ(Sorted(carried.log), Sorted(free.log)) << scene.what;
+        // Loot lent again hears the bar once in each of its two flights.
+        for (const Flyer& f : scene.flyers) {
+            if (f.againFrame < 0) continue;
+            EXPECT_EQ(BarsHeard(carried.log, f.name), 2) << scene.what << ", carried " << f.name;
+            EXPECT_EQ(BarsHeard(free.log, f.name), 2) << scene.what << ", free " << f.name;
+        }
     }
 }
 
@@ -314,4 +355,35 @@
     }
 }
 
+// Switched off while carried and on again with nobody carrying it, a body is a free one: the
+// floor that a carried body would pass through holds it.
+TEST_F(CarriedBodyTest, SwitchedOnAgainItLandsAsAFreeBody) {
+    std::vector<std::string> logs[2];
+    for (bool carry : {false, true}) {
+        Physics2D::ResetSettings();
+        std::vector<std::string>& log = logs[carry ? 1 : 0];
+        Object* coin = nullptr;
+        testsupport::Harness h([&](engine::Scene& s) {
+            StillBox(s, log, "Floor", {0, 0, 0}, {4, 1}, 0, false);
+            coin = &Thing(s, "coin", "Loot", 0, {0, 2, 0});
+            coin->AddComponent<Rigidbody2D>();
+            coin->AddComponent<CircleCollider2D>().SetRadius(0.2f);
+            coin->AddComponent<Ears>().log = &log;
+        });
+        h.StartUp();
+        auto* body = coin->GetComponent<Rigidbody2D>();
+        body->SetCarriedByTransform(carry);
+        h.Frames(5);
+        coin->SetActive(false);
+        h.Frames(1);
+        coin->SetActive(true);
+        EXPECT_FALSE(body->carriedByTransform()) << carry;
+        body->SetVelocity({0, 0});
+        h.Frames(60);
+        EXPECT_GT(coin->transform().position().y, 0.5f) << carry;
+    }
+    EXPECT_FALSE(logs[0].empty());
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
 }  // namespace
